The recorder tests leave gaps in how delays are checked. Holding a key is checked only with the record delay on, and Win keys only with fixed delays, so no test mixes a Win key with an ordinary key by measured time. Print Screen is checked only after an action at the end of a list. Nothing checks a record delay setting that is turned off while recording. Please cover these cases, including Print Screen in an empty list and after a selected action in the middle, so that a wrong delay in a recorded macro gets caught. The recorder itself should not change.

A recorded action holds the delay that follows it, so the recorder fills that delay in only when the next event arrives. The delay therefore depends on the setting, on the kind of event and on the position in the list. The present tests cover some combinations of these three and leave out others that a user easily produces. I want to add the missing combinations without touching the recorder, so every expectation has to follow from what its interface promises.

The first gap is the held key. HoldingAKeyRecordsOnePressAndOneRelease starts with the record delay on, sends a press, five repeats 30 ms apart and a release 30 ms later, and expects Press(kKeyA, 180). That proves that the gaps of the repeats add up when the delays are measured. It says nothing about the other setting, where a mistake could count 50 ms for each swallowed repeat.

With the setting off, the same events should give Press(kKeyA, 50) and Release(kKeyA, 0). The recorder swallows repeats unrecorded, so only one action follows the press, and the fixed delay applies once. If each repeat added its own 50 ms, the press would show 300 ms. I turn the body into a loop over two cases, 50 with the setting off and 180 with it on. The event sequence is identical in both, and the existing 180 ms expectation stays in full.

The second gap is the Win key path. Win keys reach the recorder through OnWinKeyEvent, while other keys go through OnKeyEvent. The existing Win key expectation consists of delays of 50 and a final 0, which are the fixed values. No measured gap runs from one path into the other there. If one path failed to update the time of the last event, a macro such as Win+A would be recorded with wrong delays, and that expectation would still hold.

A chord shows this clearly. I send Win down, A down after 80 ms, A up after 60 ms and Win up after 40 ms. The expected actions are Press(kLeftWin, 80), Press(kKeyA, 60), Release(kKeyA, 40) and Release(kLeftWin, 0). The 500 ms before Win down belong to no action, because the list is empty and the first gap is dropped. If the Win path did not update the time, the 80 ms would come out longer, as they would still include those 500 ms.

I run the same chord with the setting off as well, where the delays are 50, 50, 50 and 0. That case costs one row and shows that the fixed delay also applies when the two paths alternate. I leave repeats of the Win key out of the measured case. The interface says how delays are measured between events, but it does not spell out what a dropped Win repeat does to the running gap, so I would be guessing at the expected number.

To send the chord I need a counterpart to Key. That helper ends by expecting OnKeyEvent to return true, and it takes a key data word that a Win key event does not have. A small WinKey helper next to it advances the clock and expects OnWinKeyEvent to return true. Calling clock.Advance by hand before each Win event would also work, but then the gaps would be harder to read beside the ordinary Key calls.

The third gap is Print Screen. For this key the recorder adds the missing press itself, with a 2 ms delay before the release. The present expectation has an existing Release(kKeyA, 300) in front, followed by Press(kPrintScreen, 2) and Release(kPrintScreen, 0). The release ends the list there, so its delay of 0 does not show where an older delay would have to go. The case of an empty list, where no earlier action can take the gap, is not in that expectation either.

In an empty list, a Print Screen release after 300 ms should give Press(kPrintScreen, 2) and Release(kPrintScreen, 0), with the 300 ms dropped. The 2 ms must survive, because they lie between the two new actions and not before the first. With the list Press(kKeyA, 10), Release(kKeyA, 20) and the first action selected, the press of A takes 300 and the added press takes 2. The release of Print Screen inherits the old 10, and Release(kKeyA, 20) is untouched.

I keep these two cases in a test of their own and do not widen the table above it. That table varies whether the press is reported, while the new cases vary the position in the list. I also use the measured setting only. The interface promises a fixed 50 ms when the setting is off, but whether the added 2 ms keeps its value then still has to be checked, and I do not want to fix it by assumption.

The last gap is the setting itself. The comment on its test says that a recorder built after ToggleRecordDelay reads the new value, which covers storage and not a recording in progress. The setting is a check box that can be switched at any time, so I turn it off halfway through a recording. All four gaps are 120 ms, and the toggle falls after the release of A. The expected delays are 120, 50, 50 and 0.

I test only the direction from on to off. In the other direction the first measured gap depends on whether the recorder also notes the time while it uses fixed delays. It probably does, but the interface does not promise it. Together the cases should pin down that each delay lands on the right action, that measured gaps cross both event paths, and that a change of the setting affects only the delays filled in after it.

@@ -42,6 +42,9 @@
 constexpr uint8_t kVkB = 0x42;
 constexpr uint8_t kVkSnapshot = 0x2C;
 constexpr uint8_t kVkMute = 0xAD;
+constexpr uint8_t kVkLeftWin = 0x5B;
+// The key code that the left Win key is recorded with.
+constexpr keys::KeyCode kLeftWin = 0x15B;
 
 class RecorderTest : public testing::EditorTest {
  protected:
@@ -75,6 +78,12 @@
     EXPECT_TRUE(recorder->OnKeyEvent(vk, data));
   }
 
+  // The same for an event on the Win key path, which has no key data word.
+  void WinKey(uint8_t vk, bool down, int64_t after_ms) {
+    clock.Advance(after_ms);
+    EXPECT_TRUE(recorder->OnWinKeyEvent(vk, down));
+  }
+
   void TypeAB(int64_t gap_ms) {
     Key(kVkA, Down(0x1E), gap_ms);
     Key(kVkA, Up(0x1E), gap_ms);
@@ -108,14 +117,23 @@
 }
 
 // Repeats are swallowed but record nothing, and their gaps add up: five repeats 30 ms apart plus
-// 30 ms to the release give the press 180 ms.
+// 30 ms to the release give the press 180 ms. With record delay off the press gets the fixed 50 ms
+// once, however many repeats follow it.
 TEST_F(RecorderTest, HoldingAKeyRecordsOnePressAndOneRelease) {
-  StartOn({}, true);
-  Key(kVkA, Down(0x1E), 10);
-  for (int i = 0; i < 5; ++i)
-    Key(kVkA, Repeat(0x1E), 30);  // swallowed all the same
-  Key(kVkA, Up(0x1E), 30);
-  EXPECT_EQ(editor.Actions(), (std::vector<MacroAction>{Press(kKeyA, 180), Release(kKeyA, 0)}));
+  const struct {
+    bool record_delay;
+    int press_delay;
+  } cases[] = {{false, 50}, {true, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record_delay);
+    StartOn({}, c.record_delay);
+    Key(kVkA, Down(0x1E), 10);
+    for (int i = 0; i < 5; ++i)
+      Key(kVkA, Repeat(0x1E), 30);  // swallowed all the same
+    Key(kVkA, Up(0x1E), 30);
+    EXPECT_EQ(editor.Actions(),
+              (std::vector<MacroAction>{Press(kKeyA, c.press_delay), Release(kKeyA, 0)}));
+  }
 }
 
 // Print Screen reports only its release. The unrecorded press adds no action, so the gap still
@@ -135,6 +153,27 @@
     EXPECT_EQ(editor.Actions(),
               (std::vector<MacroAction>{Release(kKeyA, 300), Press(kPrintScreen, 2),
                                         Release(kPrintScreen, 0)}));
+  }
+}
+
+// The added press keeps its 2 ms wherever the two actions go. In an empty list the gap before them
+// is dropped; after a selected action that action takes the gap and the release its old delay.
+TEST_F(RecorderTest, AnAddedPressKeepsItsDelayInAnEmptyListAndInTheMiddle) {
+  const struct {
+    const char* what;
+    std::vector<MacroAction> before;
+    int selected;
+    std::vector<MacroAction> after;
+  } cases[] = {
+      {"empty list", {}, -1, {Press(kPrintScreen, 2), Release(kPrintScreen, 0)}},
+      {"after the selected action", {Press(kKeyA, 10), Release(kKeyA, 20)}, 0,
+       {Press(kKeyA, 300), Press(kPrintScreen, 2), Release(kPrintScreen, 10), Release(kKeyA, 20)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOn(c.before, true, c.selected);
+    Key(kVkSnapshot, Up(0x37, kExtended), 300);
+    EXPECT_EQ(editor.Actions(), c.after);
   }
 }
 
@@ -204,6 +243,26 @@
                                                         Release(0x15C, 50), Press(0x15B, 0)}));
 }
 
+// Win+A: a gap is measured from the event before, whichever of the two paths that one took. The
+// 500 ms before the first event are dropped.
+TEST_F(RecorderTest, AWinKeyChordIsRecordedWithTheGapsAcrossBothPaths) {
+  const struct {
+    bool record_delay;
+    std::vector<int> delays;
+  } cases[] = {{false, {50, 50, 50, 0}}, {true, {80, 60, 40, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record_delay);
+    StartOn({}, c.record_delay);
+    WinKey(kVkLeftWin, true, 500);
+    Key(kVkA, Down(0x1E), 80);
+    Key(kVkA, Up(0x1E), 60);
+    WinKey(kVkLeftWin, false, 40);
+    EXPECT_EQ(editor.Actions(), (std::vector<MacroAction>{
+                                    Press(kLeftWin, c.delays[0]), Press(kKeyA, c.delays[1]),
+                                    Release(kKeyA, c.delays[2]), Release(kLeftWin, c.delays[3])}));
+  }
+}
+
 // Toggle refuses without a selected macro. While recording, the caption changes and the macro list
 // control is disabled; stopping enables it again.
 TEST_F(RecorderTest, TheRecordButtonShowsTheStateAndLocksTheMacroList) {
@@ -221,6 +280,18 @@
   EXPECT_TRUE(editor.Controls().macro_list);
 }
 
+// A change of the setting counts from the next event on: the delay filled in before it stays at
+// the measured 120 ms, and the later ones are the fixed 50 ms.
+TEST_F(RecorderTest, TurningRecordDelayOffWhileRecordingFixesTheLaterDelays) {
+  StartOn({}, true);
+  Key(kVkA, Down(0x1E), 120);
+  Key(kVkA, Up(0x1E), 120);
+  ASSERT_TRUE(recorder->ToggleRecordDelay());
+  Key(kVkB, Down(0x30), 120);
+  Key(kVkB, Up(0x30), 120);
+  EXPECT_EQ(Delays(), (std::vector<int>{120, 50, 50, 0}));
+}
+
 // Any stored value but "1" reads as off. ToggleRecordDelay writes "1" or "0" at once, so a
 // recorder built afterwards reads the new value.
 TEST_F(RecorderTest, TheRecordDelaySettingIsReadAndWrittenAsZeroOrOne) {
